Destination mishandles IPv6 addresses. Setting it to `[::1]` or `fe80::1` cuts the address at its last colon, which leaves a useless Host and sometimes a bogus Port. Reading it writes an IPv6 Host bare, so the text can be misread when it is assigned back.

An IPv6 address given without a port should become the Host whole, with DefaultPort. Destination should return IPv6 hosts in square brackets, with or without a port. Texts that work today, such as `[::1]:21`, `::1:2121`, `a:b:21` and `host:abc`, must keep their results, and a text without a colon must still change nothing.

SetDestination finds the last colon with `rfind(':')`, takes everything before it as Host and hands the rest to ParsePort. When ParsePort refuses the rest, the port becomes `defaultPort_`. That rule suits names and IPv4 addresses, where a colon can only introduce a port. An IPv6 address contains colons of its own, so when no port follows, the last colon belongs to the address and the cut lands inside it.

Two inputs show the damage, taking DefaultPort as 21. For `[::1]` the last colon is the second one, so Host becomes `[:`, the remainder `1]` is no number, and Port becomes 21. For `fe80::1` Host becomes `fe80:` and the remainder `1` parses, so Port becomes 1. Neither Host can be resolved, and the second case also replaces the port silently. With the new rule the first gives Host `[::1]` and the second gives Host `fe80::1`, both with Port 21.

The getter has the matching problem. Destination starts from Host as it stands and adds the port only when it is set and differs from `defaultPort_`. With Host `2001:db8::1:2` and Port equal to DefaultPort it returns `2001:db8::1:2`. Assigned back, that text gives Host `2001:db8::1` and Port 2, which is a different machine and a different port. Once the getter returns `[2001:db8::1:2]`, the same assignment keeps the whole address and uses DefaultPort.

The socket stack already has the two helpers I need. `TIdStack::MakeCanonicalIPv6Address` answers an empty string when a text is no IPv6 literal, and `TIdStack::PlainHost` takes off enclosing brackets and one trailing dot. Combining them recognises both the bare and the bracketed spelling, so I do not need a second address parser here. I check for a colon first, because a text without one cannot be an IPv6 literal. An empty Host or an ordinary name therefore never reaches those helpers. I include `net/IdStack.h` directly, since this source now calls it by name.

The simplest rule would be to treat any text that is an IPv6 literal as a host. I reject it because `::1:2121` is itself a valid literal, yet today it means Host `::1` and Port 2121, and Destination itself has been producing that form for a bare IPv6 Host. Callers may have such texts stored. So I keep the split when the part after the last colon parses as a port and the part before it is an IPv6 literal on its own. Otherwise, if the whole text is a literal, the whole text is the host.

That order settles the awkward inputs. In `::1` the part before the last colon is just `:`, which is no literal, so the whole text wins. In `2001:db8::a:b` the front part is a literal but `b` is no decimal number, so the whole text wins again; at present it loses its last group. `[::1]:21` is not a literal as a whole, so it is split as before into `[::1]` and 21. `a:b:21` has too few groups to be an address and still gives `a:b` and 21. `host:abc` and `host:` still fall back to DefaultPort, and a text with no colon still returns before Host or Port is touched.

When the setter receives a bracketed address, I leave the brackets in Host. That is what `[::1]:21` gives today, and removing them would change a result callers may compare against. It should not hurt connecting, because `ResolveAddresses` takes the host as `PlainHost` gives it. One consequence is that a bare Host `::1` that goes out through Destination and comes back is then held as `[::1]`. The address is the same, and a further round trip leaves it alone.

For the getter I add brackets even when the port is omitted. Bracketing only when a port follows would look closer to the usual notation, but the `2001:db8::1:2` example shows that the form without a port is exactly the one that gets misread. The address is passed through `PlainHost` before the brackets go on, so a Host that already has them does not get a second pair. Code that displays or compares Destination for an IPv6 host will see the new text, for example `[::1]:2121` where it saw `::1:2121`. The setter gives the same address and port for both.

I put the splitting into a helper that reports the host, whether a port was given, and the port itself. SetDestination then only applies the result and chooses DefaultPort. The comments that describe the plain last-colon rule are no longer complete, so they have to state the IPv6 rule and the reading of an ambiguous bare address.

A test should set DefaultPort to 21 and check Host and Port after assigning `[::1]`, `fe80::1`, `2001:db8::a:b`, `[::1]:2121` and `::1:2121`. It should also pin the unchanged results for `a:b:21`, `host:abc`, `host:` and a text without a colon. For the getter it should check `[::1]` at the default port, `[::1]:2121` at another, and that Host `[::1]` is not bracketed twice. Finally, `2001:db8::1:2` at the default port should survive a round trip with its address and port intact.

@@ -3,7 +3,8 @@
  * binding. With Host and Port set, it then calls the virtual ConnectSocket, whose base version
  * only prepares a socket for IPVersion. PrepareSocket is the shared step that allocates, binds and
  * sets no-delay, firing the three events around it. Destination converts between "host:port" text
- * and the Host and Port properties.
+ * and the Host and Port properties; an IPv6 address is written in brackets, "[::1]:21", and is read
+ * with or without them.
  */
 #include "net/IdIOHandlerSocket.h"
 
@@ -12,10 +13,25 @@
 #include <cstdlib>
 
 #include "core/StringList.h"
+#include "net/IdStack.h"
 
 namespace {
 constexpr int TcpLevel = 6;    // IPPROTO_TCP
 constexpr int TcpNoDelay = 1;  // TCP_NODELAY
+
+// True for an IPv6 address, bare ("::1") or in brackets ("[::1]").
+bool IsIPv6Literal(const std::string& text) {
+    // Names, IPv4 addresses and an empty text have no colon.
+    if (text.find(':') == std::string::npos) return false;
+    return !TIdStack::MakeCanonicalIPv6Address(TIdStack::PlainHost(text)).empty();
+}
+
+// The host as a destination text shows it: an IPv6 address in one pair of
+// brackets, so that its colons are not taken for the port's; others as is.
+std::string DestinationHost(const std::string& host) {
+    if (!IsIPv6Literal(host)) return host;
+    return "[" + TIdStack::PlainHost(host) + "]";
+}
 
 // Whole-text decimal integer, as a port; false when it is none.
 bool ParsePort(const std::string& text, int32_t& value) {
@@ -27,6 +43,29 @@
     const long number = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
     value = static_cast<int32_t>(number);
+    return true;
+}
+
+// What a destination text says; port counts only with hasPort.
+struct TDestinationParts {
+    std::string host;
+    bool hasPort = false;
+    int32_t port = 0;
+};
+
+// Splits at the last colon, unless that colon belongs to an IPv6 address;
+// false when the text has no colon.
+bool SplitDestination(const std::string& text, TDestinationParts& parts) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    parts.host = text.substr(0, colon);
+    parts.hasPort = ParsePort(Trim(text.substr(colon + 1, 255)), parts.port);
+    // "::1:2121" is an address as a whole and also an address with a port; it is read as the
+    // latter. "[::1]", "fe80::1" and "2001:db8::a:b" can only be addresses.
+    if (IsIPv6Literal(text) && !(parts.hasPort && IsIPv6Literal(parts.host))) {
+        parts.host = text;
+        parts.hasPort = false;
+    }
     return true;
 }
 }  // namespace
@@ -71,20 +110,21 @@
     if (onAfterBind_) onAfterBind_(this);
 }
 
-// "host:port" at the last colon; a port that is no number becomes
-// DefaultPort; a text without a colon changes nothing.
+// "host:port" at the last colon, or an IPv6 address alone; a port that is
+// missing or no number becomes DefaultPort; a text without a colon changes
+// nothing.
 void TIdIOHandlerSocket::SetDestination(const std::string& value) {
-    // The last colon splits, so "a:b:21" gives host "a:b" and port 21, and "host:abc" or "host:"
-    // gives DefaultPort.
-    const size_t colon = value.rfind(':');
-    if (colon == std::string::npos) return;
-    SetHost(value.substr(0, colon));
-    int32_t port = 0;
-    SetPort(ParsePort(Trim(value.substr(colon + 1, 255)), port) ? port : defaultPort_);
+    // "a:b:21" gives host "a:b" and port 21; "host:abc" or "host:" gives DefaultPort, and so does
+    // "[::1]", whose brackets stay in Host as they do for "[::1]:21".
+    TDestinationParts parts;
+    if (!SplitDestination(value, parts)) return;
+    SetHost(parts.host);
+    SetPort(parts.hasPort ? parts.port : defaultPort_);
 }
 
 std::string TIdIOHandlerSocket::Destination() const {
-    std::string text = Host();
+    // Brackets also without a port: a bare "2001:db8::1:2" would be read back as port 2.
+    std::string text = DestinationHost(Host());
     // The port appears only when set and unlike DefaultPort: with DefaultPort 21, port 21 gives
     // "host" and 2121 gives "host:2121".
     if (Port() > 0 && Port() != defaultPort_) text += ":" + std::to_string(Port());
